The Command Table tests leave part of the list window's behaviour unchecked. SEND is only tried after the command text has been replaced, never with the chosen command as it stands. The title-bar close is checked for the strip and the intervals, but not for the window going away or the next press starting afresh. After a close, only interval values are compared, not when an unanswered query times out. Opening the list while a query is waiting is not covered either. Please cover these cases, so that a regression in what the operator sees makes a test fail.

The Command Table tests describe the list window mostly through stored values. After a close they compare `timer2().interval()` with 1000 and `timer4().interval()` with 1200, and check that the status strip is visible. Those checks are right and have to stay. They stop one step short of what the operator notices, though, which is how long the panel waits before it shows X X X X for a command that got no answer. In the code in front of me, only the send test follows that wait, and only with the list open.

The send test replaces the contents of `Text1` before it presses SEND. An operator who opens the list and presses SEND straight away takes another route: the command comes from the selection made in code, not from an edit. `Form3` keeps the text to send in `SendText_`, described as the command part of the last choice or editor text with one carriage return. If the choice stopped reaching that member, a test that always edits first could still pass.

The two ways of closing are also checked unevenly. The CLOSE test runs the deferred deletions, sees that no list window is left, opens another and checks that it starts with `Combo1` and "C00[CR]". The title-bar test ends after the strip and the two intervals. A window that was merely hidden by the title bar would satisfy it, and the next press could then bring back the old contents. `Form3` is documented to delete itself when closed, so both routes deserve the same expectations.

For the unedited send I press SEND right after opening, then choose "Expand Command List" and press SEND again. The first test already establishes that the field reads "C00[CR]" on opening and "CF BRIGHT UP[CR]" after expanding. The send test shows that "[CR]" in the field goes out as a carriage return. So `port.writes`, cleared beforehand, must hold exactly "C00\r" and then "CF BRIGHT UP\r". Comparing the whole vector also catches a doubled send or a wrong order.

That case sends a second command while the first is still unanswered. I have to be sure the panel allows this, because `Exchange` is described as handling one exchange at a time. The arrow buttons repeat their command every 100 ms while the held-arrow Timer2 interval is 150 ms, so a new send during a running wait is normal use of the same `Hyouji` route. I therefore need no artificial reply between the two presses, and the test stays close to what an operator can do.

Opening the list during a wait depends on a rule stated for `Timer`: setting the interval of a running timer restarts its count. Take Status pressed at time 0 and the list opened at 600 ms. Before the opening, Timer2 is due at 1000 ms. Opening sets 5000 ms, so the timeout moves to 5600 ms, counted from the opening and not from the send. The reply line must still be empty at 5599 ms and read " X X X X" at 5600 ms.

The present first test does press Status before it opens the list, but it looks only at the interval and at `isEnabled()`. Suppose the new interval took effect only from the next send: `interval()` would still report 5000 and the timer would still be enabled, yet the waiting query would give up at 1000 ms. With 600 ms passed before the opening, the new case fails for such a program at its first look at the reply line, which comes 4999 ms later.

After a close the ordinary wait must be back. With a fresh Status query the reply line has to be empty after 999 ms and show " X X X X" after 1000 ms. If the long interval were still in force, the line would be empty at 1000 ms as well and the second expectation would fail. I check this once after CLOSE and once after the title bar. The query is sent after the close, so the test does not depend on what closing does to a wait that is already running.

The same timeout check is now needed in four places, so a small helper that takes the number of milliseconds is worthwhile. It advances to one millisecond before the limit, expects an empty line, advances one more and expects " X X X X". The send test uses it with 5000, which gives the same 4999 and 1 as its present lines, so nothing there is loosened. The strip and interval checks, the deferred deletions and the look of a fresh window become helpers too, because both closing tests need them.

I considered a fixture derived from `Panel` with these helpers as members. It would move the tests into a suite with another name, which could upset anyone who selects them by name, and it would bring little, since `Panel` is a struct whose members are public. Free functions beside `statusStrip` and `commandList` follow the style the file already has. They take the fixture by reference, so a test simply passes `*this`.

The CLOSE timeout gets a test of its own instead of a few more lines in the existing CLOSE test. That test compares the new window's address with the address of the deleted one, and an allocator is free to reuse memory. Sending a query between the deletion and the reopening would change the allocations in between and might disturb the comparison for no good reason. I leave that sequence as it is. In the title-bar test I rely on no list window being found after the deletion, which needs no address.

One gap at the start of the first test is also worth closing. It asserts 1000 ms for Timer2 before anything is pressed, but says nothing about Timer4. The closing tests expect 1200 ms, and this is only a restoration if 1200 ms was in force before. The start-up constants are 1000 and 1200, so one more expectation records the second starting value beside the first. It also makes a changed start-up time show up where it belongs.

All of this runs on `FakeClock`, so waiting five seconds costs no real time. The only real event processing is the `qWait(0)` and the posting of deferred deletions that the CLOSE test already uses. In the title-bar test I check the strip and the intervals directly after `close()`, before the deletions run, as today, because the main window should come back at once. The opening comment of the file gains a sentence on the reply wait, since that is now part of what these tests establish.

@@ -3,7 +3,9 @@
  * Form3, hides the status strip and lengthens the exchange intervals to 5000 and 5500 ms without
  * stopping the timers. Closing it by its CLOSE button or title bar restores the strip and the 1000
  * and 1200 ms intervals, and the next press builds a fresh window. Commands sent from the list go
- * out through the main window's exchange and are decoded by the panel's last command.
+ * out through the main window's exchange and are decoded by the panel's last command. The wait for
+ * a reply follows the interval in force: 5000 ms from the opening of the list or a later send, and
+ * 1000 ms again for a query sent after the list has closed.
  */
 #include <gtest/gtest.h>
 #include <QComboBox>
@@ -25,10 +27,38 @@
 // The command list window, while it exists.
 Form3* commandList(Form1& form) { return form.findChild<Form3*>(); }
 
+// A closed list window is deleted later; this runs the deletion now.
+void runDeferredDeletions() {
+    QTest::qWait(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The strip shows and the start-up intervals are in force again.
+void expectStripAndTimingsRestored(Panel& panel) {
+    EXPECT_TRUE(statusStrip(*panel.form)->isVisible());
+    EXPECT_EQ(panel.timer2().interval(), 1000);
+    EXPECT_EQ(panel.timer4().interval(), 1200);
+}
+
+// A fresh window starts collapsed, showing Combo1 and the first command.
+void expectFreshWindow(Form3& window) {
+    EXPECT_TRUE(window.findChild<QComboBox*>("Combo1")->isVisible());
+    EXPECT_EQ(window.findChild<QLineEdit*>("Text1")->text(), "C00[CR]");
+}
+
+// The command under way gets no answer: X X X X shows `ms` from now and not a millisecond earlier.
+void expectNoReplyAt(Panel& panel, int ms) {
+    panel.clock.advance(ms - 1);
+    EXPECT_EQ(panel.replyLine(), "");
+    panel.clock.advance(1);
+    EXPECT_EQ(panel.replyLine(), " X X X X");
+}
+
 // Status starts both exchange timers, so the test can see that opening the list changes only their
 // intervals.
 TEST_F(Panel, CommandTableOpensOneWindowAndHidesTheStatusStrip) {
     EXPECT_EQ(timer2().interval(), 1000);
+    EXPECT_EQ(timer4().interval(), 1200);
     click(captioned("Status"));  // both exchange timers running
     click(captioned("Command Table"));
     Form3* window = commandList(*form);
@@ -61,10 +91,28 @@
     EXPECT_TRUE(timer2().isEnabled());
     // The reply timeout follows the 5000 ms interval in force while the list is open: nothing at
     // 4999 ms, X X X X at 5000.
-    clock.advance(4999);
-    EXPECT_EQ(replyLine(), "");
-    clock.advance(1);  // 5000 ms while the window is open
-    EXPECT_EQ(replyLine(), " X X X X");
+    expectNoReplyAt(*this, 5000);
+}
+
+// SEND with no edit before it: the choice made by opening the window, then the one made by
+// expanding the list, goes out as it stands.
+TEST_F(Panel, AChosenCommandIsSentWithoutBeingEdited) {
+    click(captioned("Command Table"));
+    Form3* window = commandList(*form);
+    port.writes.clear();
+    buttonByCaption(window, "SEND")->click();
+    buttonByCaption(window, "Expand Command List")->click();
+    buttonByCaption(window, "SEND")->click();
+    EXPECT_EQ(port.writes, (std::vector<std::string>{"C00\r", "CF BRIGHT UP\r"}));
+}
+
+// A new interval restarts a running timer's count, so a query that has waited 600 ms when the list
+// opens gets the whole 5000 ms from then on.
+TEST_F(Panel, OpeningTheListRestartsTheWaitOfAQueryAlreadySent) {
+    click(captioned("Status"));
+    clock.advance(600);
+    click(captioned("Command Table"));
+    expectNoReplyAt(*this, 5000);
 }
 
 // The decoded phrase is still written into Label25 while its strip is hidden.
@@ -88,27 +136,34 @@
     Form3* window = commandList(*form);
     buttonByCaption(window, "Expand Read Command List")->click();
     buttonByCaption(window, "CLOSE")->click();
-    // The window is deleted later, so deferred deletions are run before checking that it is gone.
-    QTest::qWait(0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletions();
     EXPECT_EQ(commandList(*form), nullptr);
-    EXPECT_TRUE(statusStrip(*form)->isVisible());
-    EXPECT_EQ(timer2().interval(), 1000);
-    EXPECT_EQ(timer4().interval(), 1200);
+    expectStripAndTimingsRestored(*this);
     click(captioned("Command Table"));
     ASSERT_NE(commandList(*form), nullptr);
     EXPECT_NE(commandList(*form), window);
-    // A fresh window starts collapsed, showing Combo1 and the first command again.
-    EXPECT_TRUE(commandList(*form)->findChild<QComboBox*>("Combo1")->isVisible());
-    EXPECT_EQ(commandList(*form)->findChild<QLineEdit*>("Text1")->text(), "C00[CR]");
+    expectFreshWindow(*commandList(*form));
+}
+
+TEST_F(Panel, AfterCloseAnUnansweredQueryTimesOutAtTheOrdinaryTime) {
+    click(captioned("Command Table"));
+    buttonByCaption(commandList(*form), "CLOSE")->click();
+    click(captioned("Status"));
+    expectNoReplyAt(*this, 1000);
 }
 
 TEST_F(Panel, TheTitleBarCloseAlsoGivesTheStripBack) {
     click(captioned("Command Table"));
     commandList(*form)->close();
-    EXPECT_TRUE(statusStrip(*form)->isVisible());
-    EXPECT_EQ(timer2().interval(), 1000);
-    EXPECT_EQ(timer4().interval(), 1200);
+    expectStripAndTimingsRestored(*this);
+    // As after CLOSE: the window is gone, a query times out at 1000 ms, the next opening is fresh.
+    runDeferredDeletions();
+    EXPECT_EQ(commandList(*form), nullptr);
+    click(captioned("Status"));
+    expectNoReplyAt(*this, 1000);
+    click(captioned("Command Table"));
+    ASSERT_NE(commandList(*form), nullptr);
+    expectFreshWindow(*commandList(*form));
 }
 
 // Closing the main window also closes the port; the QPointer becomes null if the list was deleted.
